The property set tests use groups with a fixed score. Such a group keeps no trace of what its set does to it, so the tests cannot show that a rebuild deletes the old groups before the new ones create their items, that values are read group by group in order, or how often a group pair is compared. Cover these steps for a built set, including emptying it. Also pin down that an equal group pair is compared once, and that a differing pair is compared a second time only when there is a record to fill. Existing cases must keep their meaning.

`FixedGroup` overrides only `Compare`. It answers -1 for a missing partner, appends one detail when it gets a record, and otherwise returns `m_score`. `FixedSet` turns a list of scores into such groups in `CreateGroups`. That is enough to check a similarity value, but a group remembers nothing about being asked to create items, read them or compare, and its deletion leaves no mark either.

These steps matter because `modPropertySet` documents them as a contract. `Build` deletes the old groups, makes the new ones and then lets each create its items, and `ReadValues` goes through the groups in order. `CompareSetPair` compares a pair again into a record only when its score is at least 0 and below 1. A set that leaked its old groups on a rebuild could still hold the right number of groups with the right ids, and a needless second comparison of equal groups would not change the mean.

The helpers already stand between the set and the document, so I want them to do the observing. Both constructors take an optional pointer to a list of strings, and a group that has one notes each step there. The pointer defaults to null, so a `FixedSet` made from a name, a document, a mask and scores behaves as it does today. The alternative is a separate recording group class, but it would need its own set class as well, and it would repeat the scoring that `FixedGroup` already does.

Steps that belong to a particular group carry its id, for example "create 2" or "read 3". Deletion is noted simply as "delete". The contract says that the old groups go before the new ones are made, but it does not say which of the old ones goes first, and a test should not fix that by accident. In `Compare` the note comes after the check for a missing partner and reads "score" without a record and "record" with one, so the two kinds of comparison can be told apart.

Take a set with the scores 1, 0.5 and 0. Today, building it twice gives three groups and no evidence of what happened to the first three. With the list, the first build notes "create 1", "create 2", "create 3", and the second notes three deletions followed by the same three creations. `ReadValues` then notes "read 1" to "read 3", and `RemoveAllGroups` notes three more deletions and leaves the set with 0 groups.

For the comparison I use the same scores on both sides, whose mean is 0.5. Without a record the list should hold "score 1", "score 2" and "score 3" and nothing else. With a record it should also hold "record 2" and "record 3", but no "record 1", because a score of 1 means the groups are equal. The 0 is worth having in the case, since it is the lowest score that still calls for a record. Only the first set gets the list, because the group of document 1 is the one asked to compare itself with its partner.

One ordering question stays open on purpose. The second comparison of a pair probably follows its first one directly, but scoring the whole set before filling the records would satisfy the contract equally well. I therefore sort the noted steps before checking the run with a record, which pins down how often each group is compared and not how the two passes interleave. The run without a record needs no sorting, because the pairs are matched by position and there is just one pass.

Lifetime needs some care. The groups write to the list from their destructor, and the sets delete their groups when they go out of scope, so the list has to be declared before the sets in each test. The new `ReadItems` override does not call the base version, which costs nothing because a `FixedGroup` creates no items to read. `std::sort` comes from `<algorithm>`, and the file already uses strings and vectors, so no further include is needed.

@@ -62,34 +62,48 @@
   }
 }
 
-// A group of a fixed score: with a record it adds one detail.
+// A group of a fixed score: with a record it adds one detail. Given a list of steps, it notes
+// there what its set has it do (a deletion without the id: its order is left open).
 class FixedGroup : public modProperty {
  public:
-  FixedGroup(int id, CCvModelDoc* doc, double score) : modProperty(id, doc, 7), m_score(score) {}
+  FixedGroup(int id, CCvModelDoc* doc, double score, std::vector<std::string>* steps = nullptr)
+      : modProperty(id, doc, 7), m_score(score), m_idText(std::to_string(id)), m_steps(steps) {}
+  ~FixedGroup() override { Note("delete"); }
+  void CreateItems() override { Note("create " + m_idText); }
+  void ReadItems() override { Note("read " + m_idText); }
   double Compare(modProperty* other, modPropertyDiff* record) override {
     if (!other) return -1;
+    Note((record ? "record " : "score ") + m_idText);
     if (record) qmAppendRecord(&record->m_diffs, new qmTplCompareStringInfo(CString("a"), CString("b")), "x", "", 0);
     return m_score;
   }
 
  private:
+  void Note(const std::string& step) {
+    if (m_steps) m_steps->push_back(step);
+  }
+
   double m_score;
+  std::string m_idText;
+  std::vector<std::string>* m_steps;  // not owned; may be null
 };
 
 // A set of fixed groups (a score below 0 stands for a missing group).
 class FixedSet : public modPropertySet {
  public:
-  FixedSet(int name, CCvModelDoc* doc, int mask, std::vector<double> scores)
-      : modPropertySet(name, doc, mask), m_scores(std::move(scores)) {}
+  FixedSet(int name, CCvModelDoc* doc, int mask, std::vector<double> scores,
+           std::vector<std::string>* steps = nullptr)
+      : modPropertySet(name, doc, mask), m_scores(std::move(scores)), m_steps(steps) {}
 
  protected:
   void CreateGroups() override {
     int id = 1;
-    for (double score : m_scores) AddGroup(score < 0 ? nullptr : new FixedGroup(id++, m_pDoc, score));
+    for (double score : m_scores) AddGroup(score < 0 ? nullptr : new FixedGroup(id++, m_pDoc, score, m_steps));
   }
 
  private:
   std::vector<double> m_scores;
+  std::vector<std::string>* m_steps;  // handed to every group
 };
 
 TEST_F(PropertySetTest, SetPairSimilarityAndItsGroupRecords) {
@@ -137,6 +151,42 @@
   EXPECT_EQ(CompareSetPair(nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(PropertySetTest, ASetTakesItsGroupsThroughTheirSteps) {
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  FixedSet set(1, m_part, 7, {1, 0.5, 0}, &steps);
+  set.Build();
+  EXPECT_EQ(steps, (Steps{"create 1", "create 2", "create 3"}));
+  steps.clear();
+  set.Build();
+  EXPECT_EQ(steps, (Steps{"delete", "delete", "delete", "create 1", "create 2", "create 3"}));
+  steps.clear();
+  set.ReadValues();
+  EXPECT_EQ(steps, (Steps{"read 1", "read 2", "read 3"}));
+  steps.clear();
+  set.RemoveAllGroups();
+  EXPECT_EQ(steps, (Steps{"delete", "delete", "delete"}));
+  EXPECT_EQ(set.GetGroups().GetSize(), 0);
+}
+
+TEST_F(PropertySetTest, OnlyDifferingGroupsAreComparedAgainForARecord) {
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  FixedSet first(1, m_part, 7, {1, 0.5, 0}, &steps);
+  FixedSet second(1, m_part2, 7, {1, 0.5, 0});
+  first.Build();
+  second.Build();
+  steps.clear();
+  EXPECT_DOUBLE_EQ(CompareSetPair(&first, &second, nullptr), 0.5);
+  EXPECT_EQ(steps, (Steps{"score 1", "score 2", "score 3"}));
+  steps.clear();
+  modPropertySetDiff record(&first, &second);
+  EXPECT_DOUBLE_EQ(CompareSetPair(&first, &second, &record), 0.5);
+  // Sorted: when the second comparison of a pair comes is left open.
+  std::sort(steps.begin(), steps.end());
+  EXPECT_EQ(steps, (Steps{"record 2", "record 3", "score 1", "score 2", "score 3"}));
+}
+
 TEST_F(PropertySetTest, ClearingRecordsFreesThemAndResetsTheirLists) {
   FixedSet first(1, m_part, 7, std::vector<double>(14, 0.5));
   FixedSet second(1, m_part2, 7, std::vector<double>(14, 0.5));
